The progress tests only ever walk a package that carries a single file, the installer. A real package usually holds several, and nothing checks what the window does as the walk passes from one file to the next. The tests should also walk a package of several files. They should show that one window covers the whole package, that its share never falls back, and that the window still answers on a slow share. They should also cover a damaged file met after others were written, and a cancel at any update, which must leave no written file behind.

The fixture behind these tests is package_with_installer, which lays out exactly two entries: a file entry for setup.exe and a value entry for executable32. The constant big is built from it with 3 MiB, and walking always assigns big to system.package. Every test that goes through walking therefore walks a package with one file, whatever speed it asks for.

That leaves a gap in what the window is for. The header of progress_source says that the bytes read count against the size of the package, so the share belongs to the whole walk and not to one file. With a single file the two readings nearly coincide. A counter that started again at each file entry would still rise once from low to 1000 per mille over big, and the tests would accept it.

The cancel test has a similar blind spot. It cancels at each update of the walk and expects system.files to be empty, but in big almost all the bytes belong to the one installer. Nearly every cancel therefore lands before that file is complete. The more interesting state, where one file already has its stored name and is held while the next is being read, is hardly reached, although the promise is that everything in the working folder goes.

I want the fixture to offer a choice rather than to build a second fixture beside it. package_with_installer gets an optional count of data files, zero by default, and walking gets an optional package, big by default. Calls that pass neither argument keep their meaning, and big holds the same two entries in the same order as today.

The order of the entries matters. writer.h says that the first entry given lands nearest the stub and that the last one given is met first. I put the data files first in the vector, then the installer, then the value. The walk then meets executable32, setup.exe, data3.cab, data2.cab and finally data1.cab. The launch is unaffected, since executable32 still expands to the installer's stored name.

For the size I take 768 KiB per file and three data files, which gives four files and 3 MiB of data, the same amount as in big. At 1000 ms per MiB each file takes about 750 ms to read and the whole walk at least three seconds. That is well past the one second of progress_delay_ms, so the window has to appear, and there are updates left while later files are read.

To make the difference concrete, consider a cancel late in the walk. Over big, a cancel at about two thirds of the data falls in the middle of setup.exe, and no complete file exists yet. Over the new package the same share falls after setup.exe has been read in full and at least one data file is done or nearly done. The clean-up then has to remove committed files as well as the partial one.

The cancel checks are worth keeping as one body. Copying them for a second package would invite the two copies to drift apart, and a loop around the existing loop would only add nesting. I turn the body into a helper that takes the package and call it from two tests, so that a failure names the kind of package by the name of its test. The existing test keeps its name and still covers big.

While I am there, one weakness of that body deserves attention. Its loop runs up to whole.progress.size(), so if the uncancelled walk showed no progress at all, the loop would check nothing and pass. I require at least four updates first. That is the same minimum that the new test of the progress over several files asks for, and at this speed either package should give far more.

The new test for several files pins down the behaviour of the share. It expects exactly one "window at " event, a first share below 1000, a sorted sequence and a last value of 1000. A share that restarted with each file would break the ordering, and a window reopened for each file would break the count. It also expects the window to be closed before setup.exe is launched. I avoid fixing the first share to a number, because that depends on how large the reads are before the window opens.

The slow share test needs the same treatment, because the size of the parts is fitted to the last read. Between two files the walk reads short records such as names, lengths and digests, and a size fitted badly to those would show up as a long wait in the next file's data. At 8000 ms per MiB I keep both limits, at least 100 updates and at most 100 ms between two of them, and apply them to both packages in a loop.

The message box test currently flips a bit at half of the package, which in big lies inside the installer's data. Half is a poor choice for four equal files, because it falls near the boundary between two of them and could hit a name or a length instead. I use an eighth for the new package. Its size is a little over 3145728 bytes, so the offset is a little over 393216. That is well inside data1.cab, which holds 786432 bytes and begins shortly after the tiny stub. The digest failure therefore comes in the file met last, once the other three are written.

For that failure I keep the expectations as they are: exit code 1, and "window closed" before "show Invalid Archive!". A damaged data file is a digest mismatch in the same way as a damaged installer, so the outcome should not differ. The offset goes into the failure text of both checks, so that the two cases can be told apart.

The one thing I rely on in the fake system is that removing the working folder also drops the committed files from system.files. That is probably so, since the existing cancel check already reads that member as the content left behind, but it is worth confirming when the tests are first run. The cost is a second round of cancelled walks over about 3 MiB each, which I find acceptable for covering every update.

@@ -19,14 +19,21 @@
 
 const std::string work = "C:\\Temp\\QVT100\\";
 
-// A package whose installer carries `size` bytes: a few MiB make a walk of many blocks.
-std::string package_with_installer(std::size_t size) {
+// A package whose installer carries `size` bytes: a few MiB make a walk of many blocks. With
+// `data_files`, that many files of `size` bytes each lie between the stub and the installer: the
+// walk meets them after the installer, data1.cab last.
+std::string package_with_installer(std::size_t size, std::size_t data_files = 0) {
   std::string installer = pe::minimal_image("installer");
   installer.resize(std::max(size, installer.size()), 'x');
+  std::vector<package_entry> entries;
+  for (std::size_t i = 1; i <= data_files; ++i) {
+    const std::string name = "data" + std::to_string(i);
+    entries.push_back(package_entry::make_file(name, name + ".cab", std::string(size, 'd')));
+  }
+  entries.push_back(package_entry::make_file("installer32", "setup.exe", installer));
+  entries.push_back(package_entry::make_value("executable32", "%installer32%"));
   string_sink sink;
-  write_package(sink, "MZ stub", "Tailrun.exe",
-                {package_entry::make_file("installer32", "setup.exe", installer),
-                 package_entry::make_value("executable32", "%installer32%")});
+  write_package(sink, "MZ stub", "Tailrun.exe", entries);
   return sink.bytes();
 }
 
@@ -36,9 +43,12 @@
 
 const std::string big = package_with_installer(std::size_t{3} << 20);
 
-// Makes `system` walk `big`, read at `ms_per_mib` (a second for each MiB: the window shows).
-void walking(fake_system& system, std::uint32_t ms_per_mib = 1000) {
-  system.package = big;
+// As much data as in `big`, in four files: the installer and three beside it.
+const std::string several = package_with_installer(std::size_t{768} << 10, 3);
+
+// Makes `system` walk `package`, read at `ms_per_mib` (a second for each MiB: the window shows).
+void walking(fake_system& system, std::uint32_t ms_per_mib = 1000, const std::string& package = big) {
+  system.package = package;
   system.ms_per_mib = ms_per_mib;
 }
 
@@ -93,35 +103,60 @@
   EXPECT_TRUE(unopened.progress.empty());
 }
 
+// Over several files the progress is the whole package's: one window, whose share never falls back
+// when the next file begins and ends at 100%; it is gone before the launch.
+TEST(progress, progress_runs_on_from_file_to_file) {
+  fake_system system;
+  walking(system, 1000, several);
+  EXPECT_EQ(perform_run(system, "/x").exit_code, 0);
+  EXPECT_EQ(system.starting("window at ").size(), 1u);
+  ASSERT_GE(system.progress.size(), 4u);
+  EXPECT_LT(system.progress.front(), 1000u);
+  EXPECT_TRUE(std::is_sorted(system.progress.begin(), system.progress.end()));
+  EXPECT_EQ(system.progress.back(), 1000u);
+  EXPECT_LT(index_of(system.events, "window closed"), index_of(system.events, "launch " + work + "setup.exe||C:\\Temp"));
+}
+
 // On a slow share (8 s for a MiB) the blocks are read in parts small enough that the window's
-// messages never wait 100 ms.
+// messages never wait 100 ms, neither within a file nor from one file to the next.
 TEST(progress, the_window_answers_on_a_slow_share) {
-  fake_system slow;
-  walking(slow, 8000);
-  EXPECT_EQ(perform_run(slow, "/x").exit_code, 0);
-  ASSERT_GE(slow.updated_at.size(), 100u);
-  for (std::size_t i = 1; i < slow.updated_at.size(); ++i)
-    EXPECT_LE(slow.updated_at[i] - slow.updated_at[i - 1], 100u) << "update " << i;
+  for (const std::string* package : {&big, &several}) {
+    fake_system slow;
+    walking(slow, 8000, *package);
+    EXPECT_EQ(perform_run(slow, "/x").exit_code, 0);
+    ASSERT_GE(slow.updated_at.size(), 100u);
+    for (std::size_t i = 1; i < slow.updated_at.size(); ++i)
+      EXPECT_LE(slow.updated_at[i] - slow.updated_at[i - 1], 100u) << "update " << i;
+  }
 }
 
 // A failure after a long walk: the window is closed before the message box.
 TEST(progress, window_closes_before_a_message_box) {
-  fake_system system;
-  walking(system);
-  system.package[system.package.size() / 2] ^= 1;  // inside the installer's data
-  EXPECT_EQ(perform_run(system, "/x").exit_code, 1);
-  EXPECT_LT(index_of(system.events, "window closed"), index_of(system.events, "show Invalid Archive!"));
+  const struct {
+    const std::string* package;
+    std::size_t damaged_at;
+  } cases[] = {{&big, big.size() / 2},           // inside the installer's data
+               {&several, several.size() / 8}};  // inside the file met last, the others written
+  for (const auto& c : cases) {
+    fake_system system;
+    walking(system, 1000, *c.package);
+    system.package[c.damaged_at] ^= 1;
+    EXPECT_EQ(perform_run(system, "/x").exit_code, 1) << c.damaged_at;
+    EXPECT_LT(index_of(system.events, "window closed"), index_of(system.events, "show Invalid Archive!"))
+        << c.damaged_at;
+  }
 }
 
-// A cancel at any update: nothing launched, the working folder and everything in it removed,
-// the cancel logged as a message (no box), exit 1602.
-TEST(progress, cancel_at_any_block_removes_everything_and_ends_1602) {
+// A cancel at any update of a walk of `package`: nothing launched, the working folder and
+// everything in it removed, the cancel logged as a message (no box), exit 1602.
+void expect_cancelled_at_any_update(const std::string& package) {
   fake_system whole;
-  walking(whole);
+  walking(whole, 1000, package);
   perform_run(whole, "/x");
+  ASSERT_GE(whole.progress.size(), 4u);
   for (std::size_t at = 1; at <= whole.progress.size(); ++at) {
     fake_system system;
-    walking(system);
+    walking(system, 1000, package);
     system.cancel_at = at;
     const run_outcome outcome = perform_run(system, "/x");
     EXPECT_EQ(outcome.exit_code, cancelled_exit_code) << at;
@@ -138,4 +173,11 @@
   }
 }
 
+TEST(progress, cancel_at_any_block_removes_everything_and_ends_1602) { expect_cancelled_at_any_update(big); }
+
+// Files already written when the user cancels go with the working folder too.
+TEST(progress, cancel_among_several_files_removes_those_already_written) {
+  expect_cancelled_at_any_update(several);
+}
+
 }  // namespace
